Let a printed grid continue a row or column that is larger than the page. Today a row taller than the room between heading and footer gets one page: it runs over the footer, and whatever lies beyond the paper's edge is lost. A column wider than the room between the side margins loses its right part in the same way. Such a row or column should carry on over as many pages as it needs, inside the margins, and the page count should include those pages. Grids whose rows and columns fit must print as before, and so must pages whose room is smaller than one text line.

GridPrintSpans groups consecutive sizes until the next one would exceed the room. Its comment says that a size which is too big stands alone, and this is literally what happens: the entry gets a span of its own, and nothing looks at how far it exceeds the room. BeginPrinting uses the function for both row heights and column widths, so both directions share the weakness.

PrintPage then takes one row span and one column span and lays the cells out from the top left corner of the body. For an oversized row it simply keeps going down. The footer has already been drawn by printHeaderFooter at that point, so the row is painted across it, and everything below the paper's edge is gone. No later page picks up the rest, because the next row span starts with the next row.

This is easy to reach in normal use. SetWordBreak lets long texts take further lines of their row, so one long remark can make a row taller than a page. AutoSizeColumns makes a column as wide as its widest text, which can exceed a portrait page. In both cases the printout loses content without any sign of it.

Take row heights of 30, 200 and 40 and a room of 80. The present code returns the spans 0-0, 1-1 and 2-2, which means three pages for one column span. On the second page, 120 of the 200 pixels lie below the room. With the change the spans are 0-0, then 1-1 three times, then 2-2, so the grid takes five pages and the middle three show the tall row in parts of 80, 80 and 40 pixels.

The main question is where to record which part of a row a page shows. A span holds only first and last, and it is declared in the class, so an extra offset would reach beyond this file. Repeating the same span once per part needs no new data. Ordinary spans never share their first entry, since each one starts after the end of the one before, so a repeated first entry can only mean a divided row or column. A small helper, GridPrintPart, counts the equal spans before the current one and returns -1 when the span is not divided.

Repeating spans also leaves the rest of the arithmetic alone. GetPrintPageCount is the product of the two list sizes, so the additional pages are counted automatically, and Print gets them through the number that BeginPrinting returns. The mapping from page number to row span and column span keeps its order: all rows of the first columns come first, then all rows of the columns that follow.

I considered shrinking an oversized row or column until it fits. That would contradict the purpose of this code, which prints the grid at its screen sizes, and a very tall row would become unreadable. Letting the next row share the last part's page would save some paper, but it would need spans that mix a partial row with whole ones. An oversized entry already has its page to itself today, so I keep that rule and the last part stands alone too.

In PrintPage, a divided row is laid out at its full height but moved up by the part number times the room, and a clip limits the painting to the body. Suppose the body starts at y 50 and the room is 80. Part 2 then starts the row at y -110, so the pixels from 160 to 200 of the row land between y 50 and y 90. Part 0 starts at y 50, exactly where the row starts today, but it now stops at the end of the body instead of covering the footer. The cell painting needs no knowledge of parts, because each cell still gets a rectangle of its full size.

Columns work the same way with the left edge. The column clip has to be in place before the heading is drawn, because the heading cell of a wide column must be moved and cut exactly like the cells below it. The row clip comes after the heading, so the heading appears complete in height on each part of a tall row. When both directions are divided, the second clip intersects the first, and the page shows the one tile that belongs to it. Using IntersectClip also respects a clip that a caller has set on its own painter.

The clip is one pixel larger than the room at the far side. A frame's closing line sits at the position plus the size, so a row of exactly 160 pixels in a room of 80 would otherwise lose its bottom line on its second page. For spans that are not divided I set no clip at all and apply no offset, so those pages keep their present positions and outer lines.

The room must be the same number in both functions, otherwise a strip would be repeated or skipped between two parts. PrintPage already computes the top of the body from the margins and the heading height. Subtracting the bottom margin and the footer with its gap from the page height, and then that top, gives the same sum that BeginPrinting uses. The margins must already stay unchanged during a print job, so this adds no new condition for callers, but the comment at the room calculation should say that PrintPage repeats it.

A very small room needs a limit. With a room of zero or less, dividing would never finish, and with a room of one pixel a 30 pixel row would take 30 pages of no use to anyone. I therefore divide only when the room is positive and at least m_lineHeight, the height of a line in the grid's font. The same limit serves for the width, where a narrower strip would be just as useless. Below it, the oversized entry keeps its single span and is drawn without a clip, as it is now.

A cut can pass through a line of text, because each cell may have its own font and alignment and no single position suits them all. The upper part of that line is then at the end of one page and the lower part at the start of the next. Nothing is lost, and the sheets can be laid edge to edge. Repeating a line's height on the next page would hide the cut for some fonts but print other lines twice, so I do not do that.

Tests should check the page count for a row slightly taller than the room, one of exactly the room, and one of exactly twice the room: two pages, one page and two pages when the grid has just that row and its columns fit. Rendering to an image can show that the footer area stays free of cell content, and that a mark near the bottom of a tall row appears on the last page. The same checks apply to a wide column, including its heading cell. A page with less room than a text line should still give one page per oversized row, and a grid that fits should render exactly as it does today.

@@ -3,7 +3,9 @@
  * scale turns these into device pixels. BeginPrinting measures the page, cuts the rows and the
  * columns into spans that fit, and keeps the result in the members that PrintPage and the two
  * print helpers read. A page is one row span combined with one column span, so the page count is
- * the product of the two. Print runs the whole sequence for a paged device; a caller with its own
+ * the product of the two. A row or column larger than the page has several equal spans, one after
+ * another, and each of them prints the next part of it.
+ * Print runs the whole sequence for a paged device; a caller with its own
  * painter calls BeginPrinting, then PrintPage for the pages it wants, then EndPrinting.
  */
 #include "GridCtrl.h"
@@ -19,8 +21,9 @@
 constexpr int PageTextId = 12369; // "Page "
 constexpr int OfTextId = 12370;   // " of "
 
-// Spans of consecutive sizes that fit into the room; one too big stands alone.
-QList<std::pair<int, int>> GridPrintSpans(const QList<int>& sizes, int room) {
+// Spans of consecutive sizes that fit into the room. One too big stands alone, and its span is
+// repeated for each part of it that fills the room; a room smaller than least divides nothing.
+QList<std::pair<int, int>> GridPrintSpans(const QList<int>& sizes, int room, int least) {
     // With sizes 30, 40, 50 and a room of 80, the third would make 120, so the spans are 0-1 and
     // 2-2.
     QList<std::pair<int, int>> spans;
@@ -34,9 +37,29 @@
             used = 0;
         }
         used += sizes[i];
+        // A size of 200 and a room of 80 give three parts, of 80, 80 and 40. The entries before it
+        // have had their span pushed above, so first is i here.
+        if (sizes[i] > room && room > 0 && room >= least) {
+            for (int rest = sizes[i]; rest > 0; rest -= room)
+                spans.push_back({i, i});
+            first = i + 1;
+            used = 0;
+        }
     }
     if (first < sizes.size()) spans.push_back({first, int(sizes.size()) - 1});
     return spans;
+}
+
+// Which part of a divided row or column the span at the index prints, from 0; -1 if its span is not
+// divided. Only the parts of one entry share their first entry, so counting the equal ones is enough.
+template <typename Spans>
+int GridPrintPart(const Spans& spans, int index) {
+    const int first = spans[index].first;
+    int part = 0;
+    while (part < index && spans[index - part - 1].first == first)
+        ++part;
+    const bool continued = index + 1 < spans.size() && spans[index + 1].first == first;
+    return part > 0 || continued ? part : -1;
 }
 
 // A font of the screen with its size in screen pixels, so that the painter's scale alone sizes it on paper.
@@ -78,7 +101,8 @@
 
     const int headingHeight = m_fixedRows > 0 ? horizontalHeader()->height() : 0;
     // Room for the rows of one page. What is subtracted here must match what PrintPage and
-    // printHeaderFooter take up, or rows run into the footer.
+    // printHeaderFooter take up, or rows run into the footer. PrintPage works out the same room
+    // again for a divided row, whose parts would otherwise overlap or leave gaps.
     int room = m_printPage.height() - (m.top + m.bottom) * m_lineHeight - headingHeight;
     if (m_bPrintHeader) room -= m.header * headerMetrics.height() + m.gap * m_lineHeight;
     if (m_bPrintFooter) room -= m.footer * headerMetrics.height() + m.gap * m_lineHeight;
@@ -90,14 +114,16 @@
         widths << columnWidth(column);
 
     m_rowPages.clear();
-    for (const auto& [first, last] : GridPrintSpans(heights, room))
+    // A part smaller than a line of text would be of no use, so the line height is the least room
+    // in both directions.
+    for (const auto& [first, last] : GridPrintSpans(heights, room, m_lineHeight))
         m_rowPages.push_back({first, last});
     // A grid without rows still gets one page; the span 0 to -1 makes the row loop of PrintPage
     // run zero times, while title, heading and footer are drawn.
     if (m_rowPages.isEmpty()) m_rowPages.push_back({0, -1});
     m_columnPages.clear();
     for (const auto& [first, last] :
-         GridPrintSpans(widths, m_printPage.width() - (m.left + m.right) * m_charWidth))
+         GridPrintSpans(widths, m_printPage.width() - (m.left + m.right) * m_charWidth, m_lineHeight))
         m_columnPages.push_back({first, last});
     if (m_columnPages.isEmpty()) m_columnPages.push_back({0, -1});
     return GetPrintPageCount();
@@ -108,12 +134,14 @@
     // by zero.
     if (page < 1 || page > GetPrintPageCount()) return;
     // All rows of the first columns, then all rows of the columns that follow.
-    const PrintSpan rows = m_rowPages[(page - 1) % m_rowPages.size()];
+    const int rowIndex = (page - 1) % int(m_rowPages.size());
+    const PrintSpan rows = m_rowPages[rowIndex];
     // With 3 row spans and 2 column spans, page 4 takes row span 0 and column span 1.
-    const PrintSpan columns = m_columnPages[(page - 1) / m_rowPages.size()];
+    const int columnIndex = (page - 1) / int(m_rowPages.size());
+    const PrintSpan columns = m_columnPages[columnIndex];
     const PrintMargins& m = m_printMargins;
     // Saved and restored for each page, since the scale would otherwise multiply with that of the
-    // page before.
+    // page before, and the clip of a divided row or column would stay in force.
     painter.save();
     painter.scale(m_printScale, m_printScale);
     printHeaderFooter(painter, page);
@@ -121,7 +149,16 @@
     const QFontMetrics headerMetrics(GridScreenFont(m_headerFooterFont.value_or(font()), *this));
     int y = m.top * m_lineHeight;
     if (m_bPrintHeader) y += m.header * headerMetrics.height() + m.gap * m_lineHeight;
-    const int left = m.left * m_charWidth;
+    int left = m.left * m_charWidth;
+    // A part of a divided column: the column is laid out at its full width, moved left by the parts
+    // already printed, and clipped to the room between the margins. The clip comes before the
+    // heading, whose cell is divided in the same way.
+    if (const int part = GridPrintPart(m_columnPages, columnIndex); part >= 0) {
+        const int room = m_printPage.width() - (m.left + m.right) * m_charWidth;
+        // One pixel more than the room, for the closing line of a column that ends exactly there.
+        painter.setClipRect(QRect(left, 0, room + 1, m_printPage.height()), Qt::IntersectClip);
+        left -= part * room;
+    }
     if (m_fixedRows > 0) {
         const int height = horizontalHeader()->height();
         int x = left;
@@ -130,6 +167,16 @@
             x += columnWidth(column);
         }
         y += height;
+    }
+    // A part of a divided row likewise, moved up and clipped to the room below the heading, which
+    // is drawn by now and so appears above every part.
+    if (const int part = GridPrintPart(m_rowPages, rowIndex); part >= 0) {
+        // The same room as in BeginPrinting: y already holds the top margin, header and heading.
+        int room = m_printPage.height() - m.bottom * m_lineHeight - y;
+        if (m_bPrintFooter) room -= m.footer * headerMetrics.height() + m.gap * m_lineHeight;
+        painter.setClipRect(QRect(0, y, m_printPage.width(), room + 1), Qt::IntersectClip);
+        // With the body at 50 and a room of 80, part 2 starts the row at -110.
+        y -= part * room;
     }
     for (int row = rows.first; row <= rows.last; ++row) {
         int x = left;
